HudScreenshotTest looks at the HUD only after the window has been resized. When it fails, nobody can tell whether the resize broke the HUD or whether it was already wrong when the player entered the world. Please have each size case also check the HUD at the size the program opened with, before the resize, with the same expectations and a saved picture of its own. The existing picture names should stay as they are. The HUD should also count as settled only once CHAT has faded in, so that neither check reads a half-faded button.

The test logs on, enters a world, waits for the HUD to come to rest, resizes the window and waits again. Only then does it render a frame, read it back and save it. The state before the resize is waited for but never examined. If MENU were drawn in the wrong place from the moment the world loads, the failure would appear under a test whose name blames the resize, and the single saved picture would not contradict that.

What is missing is a baseline in the same run. The program is already in the right state for one: just before `SDL_GL_GetCurrentWindow` is called, the HUD has been reported at rest at the opening size. A separate test for the unresized HUD would have to repeat the start-up, the clicks, the logon and the world load. It would also be a different run, so it would say less about the HUD that this run goes on to resize.

Both checks should hold the HUD to the same expectations, so the part that renders, reads back and inspects becomes a member function, `ExpectHudShown`, which takes the size and a picture name. I declare it in the fixture and define it right after the test body, where the checks already stand, which keeps them in one copy. The class lives in an unnamed namespace, and a member function may be defined in an enclosing namespace, so a definition at global scope is valid. The function gets the app through `AppInstance()`, which leaves the local `app` in the test without a use, so that local goes.

The opening size should not be written down as a number, because it belongs to the program's start-up and not to this test. I take it from `GetScreenWidth()` and `GetScreenHeight()` at the moment of the first check. The test already relies on these two values after the resize, where it compares them with the requested size. The first check therefore remains valid if the program later opens with another window size.

The picture names need some care. Both size cases start from the same opening size, so a name built from that size would make the two cases write to one file. I name the first picture after the case instead. The 800 x 600 case gives only `hud_800x600` today; it will give `hud_800x600_before` and then `hud_800x600`. The 1280 x 1024 case gains `hud_1280x1024_before` in the same way. The scoped trace prints the path of the picture, so a failure message also tells which of the two stages it belongs to.

The first check puts more weight on `HudSettled`. At present it tests the alpha of MENU and whether `ItemsParent` and `ConsoleGrab` are still moving, but it does not look at CHAT. Suppose MENU's alpha is 1.0 and CHAT's is 0.5: with the other two entities still, the present condition returns true, while the new one returns false and the run continues. The two buttons probably fade together, but the check of CHAT's own art should not depend on that, least of all right after entering the world, when the fade-in has just run.

For CHAT I look the variable up with `FindVariable` instead of calling `GetVar`, because `GetVar` creates a variable that does not exist. A CHAT without a float alpha has nothing to fade and counts as settled. A missing CHAT counts as not settled, just as a missing MENU does. The stricter condition applies to both waits, before and after the resize, and it can only make them wait longer.

The first call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function only leaves that function. Without the wrapper, the test would carry on to the resize after a missing entity. Non-fatal failures still let the test continue, which is useful here: one run then shows whether the HUD is wrong at both sizes or only after the resize. The second call ends the test and needs no wrapper. I have not run the new check at the opening size, so that still has to be done.

@@ -1,8 +1,9 @@
-// The HUD in a world after the window is resized at run time, as a player sees it: the program's own start-up and
-// main loop on the SDL backend (under the test run's X display), clicked through the title and logon screens
-// with mouse events at the buttons' drawn places, logs on to this test's game server and enters a world. The
-// window is then resized as a window manager does it, to 800 x 600 or 1280 x 1024; once the HUD has settled
-// the frame is read back and saved as a PNG in the build folder. Every control of the HUD lies inside the
+// The HUD in a world before and after the window is resized at run time, as a player sees it: the program's own
+// start-up and main loop on the SDL backend (under the test run's X display), clicked through the title and logon
+// screens with mouse events at the buttons' drawn places, logs on to this test's game server and enters a world.
+// The HUD is checked at the size the program opened with; the window is then resized as a window manager does it,
+// to 800 x 600 or 1280 x 1024, and the HUD is checked again. Each time, once the HUD has settled, the frame is
+// read back and saved as a PNG in the build folder. Every control of the HUD lies inside the
 // window, and MENU, CHAT and the fist in quick slot 0 show their own art at their drawn places.
 
 #include <gtest/gtest.h>
@@ -85,9 +86,20 @@
         Entity* menu = Find("MENU");
         Entity* items = Find("ItemsParent");
         Entity* grab = Find("ConsoleGrab");
+        Entity* chat = Find("CHAT");
+        if (!chat)
+            return false;
+        // Looked up, not created: a CHAT without an alpha of its own has nothing to fade.
+        Variant* chatAlpha = chat->GetVariantDB()->FindVariable("alpha");
+        if (chatAlpha && chatAlpha->GetKind() == Variant::Kind::Float && chatAlpha->GetFloat() < 1.0f)
+            return false;
         return menu && items && grab && menu->GetVar("alpha")->GetFloat() >= 1.0f &&
                !items->FindComponentByName("ic_pos2d") && !grab->FindComponentByName("ic_pos2d");
     }
+
+    // Draws a frame of the settled HUD in a window of the given size, saves it under the picture's name and
+    // checks the HUD's controls and art in it.
+    void ExpectHudShown(const WindowSize& size, const std::string& picture);
 
     // Whether the menu is in place and its buttons may be clicked.
     static bool SlidIn(const std::string& menu)
@@ -106,7 +118,6 @@
     const WindowSize size = GetParam();
     const std::vector<uint8_t> items = ItemDataWriter::Write(TestItemRecords());
     ASSERT_TRUE(StartWithCachedItemSheets());
-    App* app = AppInstance();
     GameTestServer& game = servers.Game();
 
     // Play Online has slid in on its box: in the window, and its move over.
@@ -130,6 +141,11 @@
     // The tool bar slides up and the buttons fade in over 1200 ms.
     ASSERT_TRUE(Run("the HUD at rest", [] { return HudSettled(); }, kLongStepMs));
 
+    // First at the size the program opened with, so that a HUD wrong from the start is not put down to the
+    // resize. The picture is named after the case: every case opens with the same size.
+    const WindowSize opened{GetScreenWidth(), GetScreenHeight()};
+    ASSERT_NO_FATAL_FAILURE(ExpectHudShown(opened, "hud_" + SizeName(size) + "_before"));
+
     // As a window manager resizes the window: the window changes, the program hears of it.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
@@ -138,9 +154,14 @@
     ASSERT_TRUE(Run("the HUD at rest again", [] { return HudSettled(); }, kLongStepMs));
     ASSERT_EQ(GetScreenHeight(), size.height);
 
-    app->RenderFrame();
+    ExpectHudShown(size, "hud_" + SizeName(size));
+}
+
+void HudScreenshot::ExpectHudShown(const WindowSize& size, const std::string& picture)
+{
+    AppInstance()->RenderFrame();
     const ScreenPicture shot = ScreenPicture::Read(size.width, size.height);
-    const std::string path = TestPicturePath("hud_" + SizeName(size));
+    const std::string path = TestPicturePath(picture);
     std::string error;
     EXPECT_TRUE(shot.SavePng(path, &error)) << error;
     SCOPED_TRACE("the frame is in " + path);
